The code that creates constants at import is harder to read than it needs to be. `Value` and `ConstantData` are built from positional lists, so telling which `std::nullopt` is the graph tensor and which is the data index means looking up the member order. The int32 check and the empty-shape check are written with iterator pairs and spelled-out limits, which bury a simple question. Each of these places should say directly what it sets or tests, in the C++20 style the project already allows. Values, indices, error messages and accepted inputs must stay exactly as they are.

The weak point here is readability, not behaviour. The branch for undecoded types returns `Value{name, tensor.data_type(), std::move(shape), std::nullopt, std::nullopt}`. The last two members are both optionals, one for the graph tensor and one for the index into `conversion.data`, and nothing at the return says which is which. The comment above it says that no entry is appended, but the reader still has to open the struct to connect that remark to the fifth position. The other two `Value` returns have the same problem, with one `std::nullopt` followed by `conversion.data.size() - 1`.

The `ConstantData{std::move(bytes), {}, std::nullopt}` entry is similar. Its comment explains that the entry holds float bytes, no integers and no weight yet, which is what member names would say by themselves. C++20 designated initializers fit all four aggregates. The project is already on that standard, since its headers use `std::span` and defaulted `operator<=>`, so no language setting has to move.

I want to name every member, including those that are `std::nullopt` or `{}`, instead of leaving them to their defaults. Omitting them would be shorter, but the absence of a tensor or a data index is the information these returns carry, and some compilers warn about members missing from an initializer. Designators must follow declaration order, which is the order the positional lists already have. Small factory functions would be an alternative, but they would add names to learn for something the language expresses directly.

Evaluation order deserves a check, because `new_constant_of_bytes` calls `fresh_name` and reads `conversion.data.size()` in the same initializer. A braced list is evaluated left to right with or without designators, so the name is still taken first and the index second. In both functions that store data, `push_back` runs before the return, so `size() - 1` still denotes the entry just appended. If `conversion.data` holds two entries before the call, the new entry goes to index 2 and `.constant` is 2, as the last positional element is today.

The integer check asks whether a value fits `std::int32_t`, yet it is written as its negation: below the minimum or above the maximum. `std::in_range<std::int32_t>` asks the question itself, and `std::ranges::find_if_not` looks for the first value for which the answer is no. Both limits are inclusive in either form. For the integers 1, 2, 3, 2147483648, the present predicate is false three times and then true, because 2147483648 is greater than 2147483647. The new predicate is true three times and then false. Both searches stop at index 3, so the message still ends with "value 2147483648 at index 3 does not fit int32".

The empty-shape test changes only in how the range is passed: `std::ranges::find(value.shape, 0U)` replaces the begin and end pair. For shape [2, 0] both forms find the zero at position 1 and reject the constant, while for [2, 3] both reach the end and continue. I keep the comparison with `end()`, since a direct `contains` algorithm for ranges only arrives in C++23. In both searches the argument is a named vector, so the algorithm returns an ordinary iterator. The error text can therefore go on dereferencing `outside` and subtracting `integers.begin()` from it.

The includes have to follow. `std::in_range` is declared in `<utility>`, which also provides the `std::move` used in these functions, so I include it explicitly. `<limits>` served only the two `numeric_limits` comparisons and has no purpose once they are gone. `<algorithm>` stays for the ranges algorithms.

No caller has to change, because signatures and results are the same. Tests should pin the edges that a rewrite like this could disturb: -2147483648 and 2147483647 are accepted, -2147483649 and 2147483648 are refused, and the index reported is that of the first offending value. A case with a zero extent, and one confirming that a value of an undecoded type has neither a tensor nor a data index, would cover the rest.

@@ -5,7 +5,7 @@
 #include "tensor_data.hpp"
 
 #include <algorithm>
-#include <limits>
+#include <utility>
 
 namespace orvik_compiler::onnx_import {
 
@@ -24,12 +24,19 @@
     data.integers = std::move(values);
   } else {
     // No entry is appended here, so a constant_tensor call on this value has no data to read.
-    return Value{name, tensor.data_type(), std::move(shape), std::nullopt, std::nullopt};
+    return Value{.name = name,
+                 .data_type = tensor.data_type(),
+                 .shape = std::move(shape),
+                 .tensor = std::nullopt,
+                 .constant = std::nullopt};
   }
   conversion.data.push_back(std::move(data));
   // The index is that of the entry just appended, since size() - 1 is taken right after push_back.
-  return Value{name, tensor.data_type(), std::move(shape), std::nullopt,
-               conversion.data.size() - 1};
+  return Value{.name = name,
+               .data_type = tensor.data_type(),
+               .shape = std::move(shape),
+               .tensor = std::nullopt,
+               .constant = conversion.data.size() - 1};
 }
 
 Value new_constant(Conversion& conversion, const std::string& base,
@@ -42,9 +49,14 @@
                             std::vector<std::uint64_t> shape, std::string bytes) {
   // The entry holds float bytes, no integers and no weight yet; the weight is made on first use by
   // constant_tensor.
-  conversion.data.push_back(ConstantData{std::move(bytes), {}, std::nullopt});
-  return Value{fresh_name(conversion, base), onnx::TensorProto::FLOAT, std::move(shape),
-               std::nullopt, conversion.data.size() - 1};
+  conversion.data.push_back(ConstantData{.float_bytes = std::move(bytes),
+                                         .integers = {},
+                                         .weight = std::nullopt});
+  return Value{.name = fresh_name(conversion, base),
+               .data_type = onnx::TensorProto::FLOAT,
+               .shape = std::move(shape),
+               .tensor = std::nullopt,
+               .constant = conversion.data.size() - 1};
 }
 
 namespace {
@@ -54,10 +66,8 @@
 Result<void> fits_int32(const Value& value, const std::vector<std::int64_t>& integers) {
   // The scan stops at the first value outside the int32 range, so a value of 2147483648 at index 3
   // gives "value 2147483648 at index 3 does not fit int32".
-  const auto outside = std::find_if(integers.begin(), integers.end(), [](std::int64_t integer) {
-    return integer < std::numeric_limits<std::int32_t>::min() ||
-           integer > std::numeric_limits<std::int32_t>::max();
-  });
+  const auto outside = std::ranges::find_if_not(
+      integers, [](std::int64_t integer) { return std::in_range<std::int32_t>(integer); });
   if (outside != integers.end()) {
     return CompileError::graph("constant \"" + value.name + "\": value " +
                                std::to_string(*outside) + " at index " +
@@ -75,7 +85,7 @@
                                "\" is a scalar; the graph has no rank-0 tensors");
   }
   // A zero in any dimension, as in shape [2, 0], rejects the constant.
-  if (std::find(value.shape.begin(), value.shape.end(), 0U) != value.shape.end()) {
+  if (std::ranges::find(value.shape, 0U) != value.shape.end()) {
     return CompileError::graph("constant \"" + value.name + "\" of shape " +
                                shape_text(value.shape) +
                                " is empty; the graph has no empty tensors");
